The progress bar on stderr is always drawn 30 cells wide, however narrow the terminal is. When the whole line is wider than the window, it wraps, and the next redraw starts on the wrapped row instead of the first, so a long split or join fills a narrow window with broken copies of the bar. Make the progress line fit the terminal's current width, giving up detail as space runs out, and draw nothing where even the label and percentage do not fit. Where the full line fits with a column to spare, it must look as it does today.

DrawBar prints a carriage return followed by the label, a bar of exactly 30 cells, the percentage and the MiB counts. It relies on that carriage return to bring the cursor back to where the line began, which holds only while the line occupies a single terminal row. Nothing in DrawBar asks how wide the terminal is, and that is the cause of the problem.

Take a join, whose label is "joining", at 1536 of 4096 MiB. The line is 59 characters: 7 for the label, 33 for the bar with its space and brackets, 5 for the percentage and 14 for the counts. In a 50-column window the last 9 characters land on a second row. The next carriage return goes to the start of that second row, so the new line wraps again and leaves another row behind. Redraws are limited to one per 0.1 seconds, so this can add up to ten broken rows a second.

I considered simply making the fixed bar shorter. That would only move the width at which the line breaks, and it would change the display for everyone with an ordinary window. Cutting the finished text at the edge is also poor, because a count cut in the middle reads as a different number. I prefer to ask the terminal for its width and drop whole parts. The bar shrinks first, and it disappears when fewer than 5 cells remain. The counts go when they do not fit beside the label and percentage; any space this frees may then hold a small bar.

The width comes from TIOCGWINSZ on POSIX and from the console's screen buffer on Windows, where the buffer's width decides where text wraps. A terminal may report zero columns and a Windows character device may have no console information, so I assume 80 columns in those cases. I query on each draw rather than once at the start, because the window can be resized during a long copy, and the existing throttle already keeps those calls rare. The line also stays one column short of the edge, since some consoles move to the next row as soon as the last column is filled.

With these rules the 50-column example has 49 columns of room. After the label, percentage and counts, 23 columns remain, which gives a 20-cell bar with 7 cells filled, and the line is exactly 49 characters. In a 30-column window only 3 columns remain after the counts, so the bar is dropped and "joining  37% 1536/4096 MiB" is shown. At 80 columns the bar keeps its 30 cells, 11 of them filled, and the text is the same as now.

Dropping parts brings a new hazard: a line can become shorter than the one it overwrites. In a 34-column window a 5-cell bar still fits at 999 of 4096 MiB, but at 1000 MiB the extra digit removes it, and the line falls from 33 characters to 26. The tail of the old line would stay on screen. I therefore fill the line with blanks up to the available room whenever the bar is below its full width. A full-width line needs no blanks, so its output stays the same.

If even the label and percentage do not fit, which for "joining" means fewer than 13 columns, DrawBar draws nothing. ProgressEnd writes a newline after the final draw, and by itself that would be a stray blank row, so DrawBar now says whether it drew and ProgressEnd writes the newline only then. If a window shrinks below that limit in the middle of a run, the last line drawn gets no closing newline. I accept that for such a tiny window.

A test should run a long enough copy on a pseudo-terminal of a set size. At 80 columns it should expect the present text exactly. At 50 and 30 columns it should check that no text between two carriage returns exceeds 49 or 29 characters, and that the 30-column line has no brackets. At 10 columns it should expect no progress output, including no newline. A terminal reporting zero columns should behave like the 80-column one.

@@ -25,6 +25,7 @@
 #define FstatFn _fstati64
 #else
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 typedef struct stat StatBuffer;
@@ -70,6 +71,18 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 #endif
+}
+
+// The columns of the terminal on stderr; 80 where the system cannot tell.
+int TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo((HANDLE)_get_osfhandle(2), &info)) return info.dwSize.X;
+#else
+  struct winsize size;
+  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
 }
 
 // Plain reads and writes of 256 KiB: large enough for few system calls,
@@ -123,21 +136,35 @@
   return target;
 }
 
-void DrawBar(Progress *p, bool final) {
+// Draws the line over the last one; false when it drew nothing. The line
+// stays a column short of the terminal's edge: "\r" goes back to the start
+// of a row only, so a line that wraps would leave a row behind each time.
+bool DrawBar(Progress *p, bool final) {
   double now = Now();
-  if (!final && now - p->LastDrawn < 0.1) return;
+  if (!final && now - p->LastDrawn < 0.1) return false;
   p->LastDrawn = now;
-  if (!final && now - p->Started < 0.5) return;  // short work draws nothing
-  const int width = 30;
+  if (!final && now - p->Started < 0.5) return false;  // short work draws nothing
+  const int fullWidth = 30, leastWidth = 5;
   double part = p->Total ? (double)p->Done / (double)p->Total : 1.0;
   if (part > 1) part = 1;
-  int filled = (int)(part * width);
-  char bar[width + 1];
-  for (int i = 0; i < width; i++) bar[i] = i < filled ? '#' : '.';
-  bar[width] = '\0';
-  fprintf(stderr, "\r%s [%s] %3d%% %llu/%llu MiB", p->Label, bar, (int)(part * 100),
-          (unsigned long long)(p->Done >> 20), (unsigned long long)(p->Total >> 20));
+  std::string label = p->Label, percent = Format(" %3d%%", (int)(part * 100)), bar;
+  std::string counts = " " + std::to_string(p->Done >> 20) + "/" + std::to_string(p->Total >> 20) + " MiB";
+  int room = TerminalColumns() - 1;
+  int spare = room - (int)(label.size() + percent.size());
+  if (spare < 0) return false;
+  if ((int)counts.size() > spare) counts.clear();
+  int width = spare - (int)counts.size() - 3;  // a space and two brackets
+  if (width > fullWidth) width = fullWidth;
+  if (width >= leastWidth) {
+    int filled = (int)(part * width);
+    bar = " [" + std::string((size_t)filled, '#') + std::string((size_t)(width - filled), '.') + "]";
+  }
+  std::string line = label + bar + percent + counts;
+  // Blanks over what a longer line before this one left.
+  if (width < fullWidth) line.resize((size_t)room, ' ');
+  fprintf(stderr, "\r%s", line.c_str());
   fflush(stderr);
+  return true;
 }
 
 }  // namespace
@@ -544,10 +571,7 @@
 }
 
 void ProgressEnd(Progress *p) {
-  if (p->Enabled && Now() - p->Started >= 0.5) {
-    DrawBar(p, true);
-    fputc('\n', stderr);
-  }
+  if (p->Enabled && Now() - p->Started >= 0.5 && DrawBar(p, true)) fputc('\n', stderr);
   p->Enabled = false;
 }
 
